When a screen comparison in the plot run tests fails, the message gives only the number of differing pixels and the box around them. Both screens are gone once the test ends, so nobody can tell a misplaced ball face from a missing curve without running it again by hand. A failed comparison should show the differing area of both screens in its message and keep pictures of the shown screen, the expected screen and their differences, separately for each comparison in a test. Passing comparisons should leave no pictures. The comment about the editor's titles also sits over the wrong helper.

SameScreen compares two arrays of 640 x 350 colour numbers. When they differ, it returns a failure with the count of differing pixels and the corners of the box around them. That says where to look, but it does not say what is there. The colours on either side are read for the comparison and then dropped.

This matters more here than in most checks, because the expected screen exists only in memory. ReferenceScreen produces it by running a separate program, and WithMarkers then puts sprites on it. Nobody can open that screen afterwards. A ball face drawn one pixel off, a face erased once too often and a missing piece of curve can all give a similar count and box.

Take two screens that are black except for three places. The shown screen has colour 15 at (10, 20), the expected one has colour 10 at (12, 21), and both have colour 7 at (11, 20). The present code says that 2 pixels differ in (10, 20)–(12, 21) and stops there. I want the same sentence, followed by the rows F70 and 000 for the shown screen and the rows 070 and 00A for the expected one. From those rows it is plain that one pixel is extra and another is missing, while the 7 between them is fine.

So I split the work in two. FindDifference does the comparison and returns a ScreenDifference with the count, the box and a picture. BoxArt turns the box in either screen into rows of hex digits, one digit per pixel. Neither touches the global screen or any file, so both can be checked on made-up arrays without starting the program.

The picture inside ScreenDifference is there for the eye. Differing pixels become light red, ink that is the same on both screens becomes dark grey, and pixels that are black on both stay black. Marking only the differing pixels would be simpler, but a few red dots on a black field do not tell whether they lie on an axis, on the curve or inside the editor window. The grey ink gives that context.

The rows need a limit. If a whole menu bar or the editor window is missing, the box can cover most of the screen, and the full text would be 350 rows of 640 digits for each side. I cut the rows to 64 x 32 pixels from the top-left corner of the box. A ball face is 16 x 13 pixels, so a single misplaced face normally fits whole. For anything larger the pictures are the better tool, and the message states the limit so that a cut box is not mistaken for the full one.

For the pictures I use SaveScreen, which the base fixture already offers. It writes the screen to the test output directory under the test's name plus a suffix. WriteScreenPng could write any Screen to any path, but then I would have to choose a directory and file names myself, and these pictures would probably land somewhere other than the ones the suite already saves. The string SaveScreen returns is probably the path, so I put it into the message.

SaveScreen only writes the global screen, so the expected screen and the difference picture have to stand on it for a moment. SavePixels does this the way WithMarkers already does: it keeps a copy, assigns the other pixels, and puts the copy back afterwards. The restoring is important, because the checks that follow a failed EXPECT_TRUE still run, and EditorOpen, for example, reads its titles from the screen. Without it, one failure would cause others that have nothing to do with the program.

Since SaveScreen belongs to the fixture, the comparison becomes a fixture method, ScreenIs. It takes only the expected pixels, because the five present calls pass screen.pixels as the shown side every time. I prefer this to a free function that receives the fixture or a saving callback, which would add a parameter to each call for no gain. The five calls change to the new form, and what they accept as equal is the same as before.

The marker test compares once per case inside a loop. If the suffix were fixed, the pictures of a later failing case would overwrite those of an earlier one. I therefore count the comparisons in the fixture and put the number into the suffix. If the third case fails, its pictures end in -3-shown, -3-expected and -3-difference, and a failure in the fourth case gets its own set. The count includes comparisons that pass, so the number always matches the position of the case in the table. A name per case would read a little better, but it would need another column whose only use is file names.

A passing comparison returns before any file is written. It does the same loop over the pixels as today, plus the filling of the difference picture, which is a small cost beside running the whole program. The copies and the writing happen only on failure.

While I am in this place I also put a comment right. The sentence about the editor's titles and its message stands directly above the comment of SameScreen, although it describes EditorOpen, which follows the function. With the comparison rewritten, the sentence would be even more misleading there, so it moves to the line above EditorOpen.

The new helpers need tests of their own, because a mistake in them would otherwise show only on the day another test fails. Equal screens must give a count of 0 and a picture that is grey where there is ink and black elsewhere. The three-pixel example pins the count, the four edges of the box, the colours in the picture and the exact rows for both sides. A fully different screen must give exactly 32 rows of 64 digits, and a single pixel at (639, 349) must give one row with one digit, which shows that the limit does not push the rows past the screen's edge.

I do not add a test that makes ScreenIs fail on purpose. It would leave three pictures in the output directory on every green run, and someone looking there after a real failure would have to know to ignore them. The part that stays untested this way is short: it joins the text and calls SaveScreen three times. Whether the files appear as intended is worth checking once by hand, with an expectation altered locally.

@@ -73,26 +73,55 @@
   return true;
 }
 
-// The editor's titles, with its message where the run's status text stood.
-// Equal screens, or the box around the pixels that differ.
-::testing::AssertionResult SameScreen(const Pixels& shown, const Pixels& expected) {
+// The index of the pixel (x, y) in Pixels.
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+constexpr std::uint8_t kSameInk = 8;        // dark grey
+constexpr std::uint8_t kDifferentInk = 12;  // light red
+
+// Where two screens differ: how many pixels, the box around them, and a picture.
+struct ScreenDifference {
   int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1, count = 0;
+  Pixels picture{};  // kDifferentInk where they differ, kSameInk where both show the same ink
+};
+
+ScreenDifference FindDifference(const Pixels& shown, const Pixels& expected) {
+  ScreenDifference d;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
-      if (shown[i] == expected[i]) continue;
-      ++count;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      const std::size_t i = PixelIndex(x, y);
+      if (shown[i] == expected[i]) {
+        if (shown[i] != 0) d.picture[i] = kSameInk;
+        continue;
+      }
+      d.picture[i] = kDifferentInk;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
     }
   }
-  if (count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " pixels differ in (" << left << ", " << top << ")–(" << right
-                                       << ", " << bottom << ")";
-}
-
+  return d;
+}
+
+// The pixels inside the difference's box as rows of hex digits, one per pixel, cut to
+// kArtWidth x kArtHeight pixels from the box's top-left corner.
+constexpr int kArtWidth = 64;
+constexpr int kArtHeight = 32;
+std::string BoxArt(const Pixels& pixels, const ScreenDifference& d) {
+  const int right = std::min(d.right, d.left + kArtWidth - 1);
+  const int bottom = std::min(d.bottom, d.top + kArtHeight - 1);
+  std::string art;
+  for (int y = d.top; y <= bottom; ++y) {
+    art += "  ";
+    for (int x = d.left; x <= right; ++x) art += "0123456789ABCDEF"[pixels[PixelIndex(x, y)] & 15];
+    art += '\n';
+  }
+  return art;
+}
+
+// The editor's titles, with its message where the run's status text stood.
 bool EditorOpen() { return TextAt(0, 0, 12) == " Equations" && TextAt(8 * 48, 0, 30) == "Click on Graphs to Plot"; }
 
 class PlotRunTest : public test_support::ProgramTest {
@@ -124,7 +153,76 @@
     screen.pixels = shown;
     return expected;
   }
+
+  // Whether the program's screen equals the expected one. A failure shows the box
+  // around the differing pixels on both screens and saves three pictures, numbered by
+  // the comparison within the test: the screen shown, the one expected, the difference.
+  ::testing::AssertionResult ScreenIs(const Pixels& expected) {
+    ++comparisons;
+    const ScreenDifference d = FindDifference(screen.pixels, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const std::string number = "-" + std::to_string(comparisons);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << d.count << " pixels differ in (" << d.left << ", " << d.top << ")–(" << d.right << ", " << d.bottom
+           << "); at most " << kArtWidth << " x " << kArtHeight << " of them from the top left\nshown:\n"
+           << BoxArt(screen.pixels, d) << "expected:\n"
+           << BoxArt(expected, d) << "pictures:\n  " << SaveScreen(number + "-shown") << "\n  "
+           << SavePixels(expected, number + "-expected") << "\n  " << SavePixels(d.picture, number + "-difference");
+    return result;
+  }
+
+  // Saves other pixels as SaveScreen does and leaves the program's screen as it was.
+  std::string SavePixels(const Pixels& pixels, const std::string& suffix) const {
+    const Pixels shown = screen.pixels;
+    screen.pixels = pixels;
+    const std::string saved = SaveScreen(suffix);
+    screen.pixels = shown;
+    return saved;
+  }
+
+  int comparisons = 0;  // calls of ScreenIs in this test, passed ones too
 };
+
+// The comparison behind ScreenIs, on made-up screens.
+TEST(ScreenDifferenceTest, EqualScreensHaveNoDifference) {
+  Pixels pixels{};
+  pixels[PixelIndex(5, 7)] = 15;
+  const ScreenDifference d = FindDifference(pixels, pixels);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(d.picture[PixelIndex(5, 7)], kSameInk);
+  EXPECT_EQ(std::count(d.picture.begin(), d.picture.end(), 0), kScreenWidth * kScreenHeight - 1);
+}
+
+TEST(ScreenDifferenceTest, TheBoxItsRowsAndThePictureShowWhatDiffers) {
+  Pixels shown{};
+  Pixels expected{};
+  shown[PixelIndex(10, 20)] = 15;
+  expected[PixelIndex(12, 21)] = 10;
+  shown[PixelIndex(11, 20)] = expected[PixelIndex(11, 20)] = 7;  // the same on both
+  const ScreenDifference d = FindDifference(shown, expected);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 10);
+  EXPECT_EQ(d.top, 20);
+  EXPECT_EQ(d.right, 12);
+  EXPECT_EQ(d.bottom, 21);
+  EXPECT_EQ(d.picture[PixelIndex(10, 20)], kDifferentInk);
+  EXPECT_EQ(d.picture[PixelIndex(12, 21)], kDifferentInk);
+  EXPECT_EQ(d.picture[PixelIndex(11, 20)], kSameInk);
+  EXPECT_EQ(BoxArt(shown, d), "  F70\n  000\n");
+  EXPECT_EQ(BoxArt(expected, d), "  070\n  00A\n");
+}
+
+TEST(ScreenDifferenceTest, TheRowsAreCutToTheirLimitAndStayOnTheScreen) {
+  const Pixels black{};
+  Pixels shown{};
+  shown[PixelIndex(kScreenWidth - 1, kScreenHeight - 1)] = 15;
+  EXPECT_EQ(BoxArt(shown, FindDifference(shown, black)), "  F\n");
+  shown.fill(1);
+  const ScreenDifference all = FindDifference(shown, black);
+  EXPECT_EQ(all.count, kScreenWidth * kScreenHeight);
+  // Each row has two blanks before its digits and a line end after them.
+  EXPECT_EQ(BoxArt(shown, all).size(), static_cast<std::size_t>(kArtHeight * (kArtWidth + 3)));
+}
 
 TEST_F(PlotRunTest, YEqualsXDrawsItsSegmentsAndEndsOneStepPastTheAxisEnd) {
   host.Key("a").Key("a").Key("\t");
@@ -170,7 +268,7 @@
     }
     const Pixels expected =
         WithMarkers(reference, {{plotRun.previousX[1] - c.dx, plotRun.previousY[1] - c.dy, c.slot}});
-    EXPECT_TRUE(SameScreen(screen.pixels, expected));
+    EXPECT_TRUE(ScreenIs(expected));
   }
 }
 
@@ -183,7 +281,7 @@
   EXPECT_GT(Value(kSlotT), 20.0f);
   EXPECT_LT(Value(kSlotT), 20.2f);
   // The ball fell out of sight, so every face it showed has been put twice.
-  EXPECT_TRUE(SameScreen(screen.pixels, reference));
+  EXPECT_TRUE(ScreenIs(reference));
   EXPECT_TRUE(EditorOpen());
 }
 
@@ -196,7 +294,7 @@
   EXPECT_NEAR(Value(kSlotT), 1.0f, 0.1f);
   EXPECT_EQ(plotRun.ballImage[1], 137.0f);
   const Pixels expected = WithMarkers(reference, {{plotRun.previousX[1] - 7, plotRun.previousY[1] - 6, 137}});
-  EXPECT_TRUE(SameScreen(screen.pixels, expected));
+  EXPECT_TRUE(ScreenIs(expected));
   EXPECT_TRUE(EditorOpen());
 }
 
@@ -215,7 +313,7 @@
     EXPECT_EQ(plotRun.ballImage[line], 147.0f);
     faces.push_back({plotRun.previousX[line] - 7, plotRun.previousY[line] - 6, 147});
   }
-  EXPECT_TRUE(SameScreen(screen.pixels, WithMarkers(reference, faces)));
+  EXPECT_TRUE(ScreenIs(WithMarkers(reference, faces)));
 }
 
 TEST_F(PlotRunTest, SyntaxErrorReturnsToTheEditorWithTheMessageOnRowTwo) {
@@ -339,7 +437,7 @@
   RunProgram();
   EXPECT_EQ(Value(kSlotX), 101.0f);
   EXPECT_EQ(LastErrorRaised(), 0);
-  EXPECT_TRUE(SameScreen(screen.pixels, reference));
+  EXPECT_TRUE(ScreenIs(reference));
 }
 
 TEST_F(PlotRunTest, TheConstantsLineIsEvaluatedOncePerRun) {
